Loading a CMYK JPEG does all its work in sequence: each row is read, then converted to RGB, before the next is read. Large print files therefore take the sum of both costs even on a machine with idle cores. Let reading and colour conversion overlap for CMYK files taller than 64 rows, with the same pixels and failures as today. Progress for CMYK files may arrive in steps of up to 64 rows, still on the calling thread, and may stop sooner when the data ends early. Other JPEGs must behave as they do now.

ReadRows handles both kinds of JPEG in one loop. For an ordinary file libjpeg writes R, G, B, A straight into the sink's memory. For a CMYK file it writes one row into row_, the loop sets the alpha bytes to 255, and cmyk_->Convert turns the inks into RGB. Only then does the loop ask libjpeg for the next row, so decoding waits for every conversion and every conversion waits for decoding.

The two halves do not depend on each other beyond the handover of the samples. libjpeg needs its own state and somewhere to put the rows, while the conversion needs finished CMYK samples and its part of the sink's memory. The conversion goes through a colour profile when there is one, so it is probably a large share of the load time. That makes CMYK files worth overlapping, whereas ordinary files have no second step and gain nothing from a thread.

Handing over single rows would not work well, because a row is too little work to justify starting a thread. I therefore collect bands of 64 rows. One band is filled by libjpeg while the band before it is converted, and the two buffers swap roles once that conversion is done. This costs two band buffers instead of one row: for an image 1000 pixels wide, each full band takes 256000 bytes where row_ takes 4000. A file of at most 64 rows allocates only one band.

I considered splitting each band over several threads, but CmykToRgb says nothing about concurrent calls to Convert. With one conversion at a time, and a get() on its future before the next starts, I need no such promise. Moving libjpeg to the other thread instead would be worse, because OnError leaves through longjmp, which has to stay on the thread that called setjmp. So libjpeg stays on the calling thread, and the worker never touches it.

The longjmp also limits how I can write the reading code. Decode notes that no objects with destructors may live between setjmp and a jump back to it. The bands and the future are therefore members of JpegReader, and the functions on the stack while jpeg_read_scanlines runs hold only plain numbers and pointers. The lambda given to std::async is gone by the time the next band is read.

A failure brings a new hazard. If libjpeg reports an error during the second band, Decode returns its failure while the first band may still be being written into the sink's memory. The destructor must wait for that conversion before anything else is torn down. The same wait is not needed for an exception thrown by the sink's owner in rowsDone, which is called only after get() has returned and before the next conversion starts. Because wait() does not rethrow, it is safe there, while the normal path uses get(), so an exception from the conversion still reaches the caller.

The last band needs no thread, since nothing remains to be read beside it. I give it the deferred launch policy, which runs it on the calling thread when its result is asked for. A file of 50 rows thus forms a single band and never starts a thread. For the earlier bands I allow both policies, so the library may run the work on the calling thread instead; I prefer that to insisting on a thread and failing the load when none can be started.

Progress is what a caller can notice. Take a CMYK file of 1000 by 200 pixels with a rowsDone callback. Today the callback runs 200 times, with row counts 1 to 200. With bands it runs four times, with 64, 128, 192 and 200, and the last band holds 8 rows. A file of 50 rows gives one call with 50 instead of 50 calls. The contract only says that the first rows are complete and stay as they are, so coarser steps respect it.

The byte count given with those rows stays honest too. When rows 1 to 64 are announced, libjpeg has usually already read the following band, so InputDone() may be further along than those rows require. That is fine, because the count means bytes the decoder will not read again, and the conversion works from its own copy of the samples. The callback still runs on the calling thread, so callers need no locking.

Data that ends early needs a decision. Suppose a CMYK file of 200 rows whose end is noticed while row 100 is read. Today that row is still converted and announced, so the callback has run 100 times before the loop stops. With bands, the second band is given up, and the conversion of the first is waited for but not announced, so the callback does not run at all. The load fails in either case, and Decode's check of endedEarly and its error text stay as they are, so I see no value in announcing rows of an image that is about to be rejected.

Once CMYK has its own path, ReadRows no longer needs its cmyk parameter. What remains is the direct read into the sink's memory, with one callback per row and the same loop condition. The conversion keeps today's order within each row, first alpha 255 and then Convert, and passes the same width and samples, so the pixels should be identical.

Tests should compare CMYK images with heights of 1, 64, 65 and 200 against the result of converting their rows in sequence, because those heights cover a single band, an exact band and a short last band. They should check that the announced row counts rise and end at the image height, and that the callback runs on the calling thread. A truncated CMYK file taller than one band should still fail with the same message, ideally under a thread checker, so that a missing wait would show. An ordinary JPEG should keep its one call per row.

@@ -5,9 +5,12 @@
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/cmyk.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kJpegError = "LIB JPEG ERROR";
+// Rows of a CMYK file converted at a time: enough to be worth a thread's start.
+constexpr JDIMENSION kBandRows = 64;
+
+// Rows of a CMYK file between their reading and their conversion.
+struct CmykBand {
+  std::vector<std::uint8_t> samples;
+  std::size_t first = 0;
+  std::size_t rows = 0;
+};
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -58,7 +70,11 @@
     errors_.manager.emit_message = OnMessage;
     jpeg_create_decompress(&info_);
   }
-  ~JpegReader() { jpeg_destroy_decompress(&info_); }
+  // After a failure a band may still be on its way into the sink's memory.
+  ~JpegReader() {
+    if (conversion_.valid()) conversion_.wait();
+    jpeg_destroy_decompress(&info_);
+  }
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
@@ -78,8 +94,11 @@
                 nullptr};
     decoded_.pixels = sink(decoded_.width, decoded_.height);
     if (!decoded_.pixels) return OutOfMemory();
-    if (cmyk) row_.resize(4 * static_cast<std::size_t>(info_.output_width));
-    ReadRows(cmyk, rowsDone);
+    if (cmyk) {
+      ReadCmykRows(rowsDone);
+    } else {
+      ReadRows(rowsDone);
+    }
     jpeg_finish_decompress(&info_);
     if (errors_.endedEarly) return Fail(std::string(kJpegError));
     return decoded_;
@@ -92,25 +111,69 @@
   }
 
   // Rows come top first, a progressive file's too once its scans are in.
-  void ReadRows(bool cmyk, const RowsDone& rowsDone) {
+  void ReadRows(const RowsDone& rowsDone) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(info_.output_width);
     while (info_.output_scanline < info_.output_height && !errors_.endedEarly) {
-      std::uint8_t* out = decoded_.pixels + rowBytes * info_.output_scanline;
-      JSAMPROW row = cmyk ? row_.data() : out;
+      JSAMPROW row = decoded_.pixels + rowBytes * info_.output_scanline;
       jpeg_read_scanlines(&info_, &row, 1);
-      if (cmyk) {
-        for (std::size_t i = 3; i < rowBytes; i += 4) out[i] = 255;
-        cmyk_->Convert(row_.data(), out, info_.output_width);
-      }
       if (rowsDone) rowsDone(static_cast<int>(info_.output_scanline), InputDone());
     }
+  }
+
+  // While one band is read here, the band before it is converted on another
+  // thread. The last band has nothing to overlap with and is converted here.
+  void ReadCmykRows(const RowsDone& rowsDone) {
+    while (ReadBand()) {
+      FinishConversion(rowsDone);
+      std::swap(reading_, converting_);
+      const bool last = info_.output_scanline == info_.output_height;
+      conversion_ = std::async(
+          last ? std::launch::deferred : std::launch::async | std::launch::deferred,
+          [this] { ConvertBand(); });
+    }
+    if (!errors_.endedEarly) FinishConversion(rowsDone);
+  }
+
+  // Fills reading_ with the next rows; false when none are left or the data ended early.
+  bool ReadBand() {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(info_.output_width);
+    const JDIMENSION first = info_.output_scanline;
+    const JDIMENSION end = std::min(first + kBandRows, info_.output_height);
+    reading_.first = first;
+    reading_.rows = end - first;
+    reading_.samples.resize(rowBytes * reading_.rows);
+    while (info_.output_scanline < end && !errors_.endedEarly) {
+      JSAMPROW row = reading_.samples.data() + rowBytes * (info_.output_scanline - first);
+      jpeg_read_scanlines(&info_, &row, 1);
+    }
+    return reading_.rows > 0 && !errors_.endedEarly;
+  }
+
+  // Runs beside ReadBand, so it leaves libjpeg's state and reading_ alone.
+  void ConvertBand() const {
+    const std::size_t width = static_cast<std::size_t>(decoded_.width);
+    const std::size_t rowBytes = 4 * width;
+    for (std::size_t row = 0; row < converting_.rows; ++row) {
+      std::uint8_t* out = decoded_.pixels + rowBytes * (converting_.first + row);
+      for (std::size_t i = 3; i < rowBytes; i += 4) out[i] = 255;
+      cmyk_->Convert(converting_.samples.data() + rowBytes * row, out, width);
+    }
+  }
+
+  // Waits for the band being converted, if any, and tells of its rows.
+  void FinishConversion(const RowsDone& rowsDone) {
+    if (!conversion_.valid()) return;
+    conversion_.get();
+    if (rowsDone) rowsDone(static_cast<int>(converting_.first + converting_.rows), InputDone());
   }
 
   jpeg_decompress_struct info_{};
   const unsigned char* start_ = nullptr;
   ErrorManager errors_{};
   std::unique_ptr<CmykToRgb> cmyk_;
-  std::vector<std::uint8_t> row_;
+  CmykBand reading_;
+  CmykBand converting_;
+  std::future<void> conversion_;  // of converting_
   DecodedImage decoded_;
 };
 
